An exchange with the outside services can take far longer than it should. The three-second limit applies to each blocking send or receive, so a program that answers in small pieces can hold a call open well past three seconds. A program that sends its full reply line but leaves the connection open also costs the caller a pointless extra wait. Three seconds should cover connecting, sending and receiving together, and a reply should count as complete at its first newline. An exchange that runs out of time should give the same error texts as today.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO once, to three seconds, right after the socket is created. Its own comment says what that means: the limit holds for each blocking send or receive, not for the exchange as a whole. The receive loop then calls recv until the peer closes, a receive fails or times out, or kReplyCap is reached. Every chunk that arrives gives the next recv a fresh three seconds, so nothing bounds the sum.

The second problem is in the same loop. The newline is searched for only after the loop has finished, although the newline is what marks the reply as complete. The loop therefore goes on waiting for data that the code would throw away, because only text.substr(0, end) is parsed. Whether the caller gets the answer promptly depends on how soon the other side closes its connection.

Take a peer that sends {"ok":true} and a newline, 12 bytes in all, and then keeps the connection open. Today the first recv returns the 12 bytes, and the second blocks until its three seconds are up. Only then does the code find the newline and return the object. The result is right, but it comes about three seconds late. With the new lines, receiveLine finds the newline in the first chunk and returns the 11 characters before it at once.

Now take the same 12 bytes sent one at a time, one every two seconds, after which the peer closes. Today no single recv waits longer than two seconds, so the call succeeds after about 24 seconds. With one limit for the whole exchange, the first byte arrives at about two seconds, and the next recv may wait only the remaining second or so. The call then ends at about three seconds with the "answered nothing" error. That is an intended change: a reply that needs more than three seconds in total is now a failure, even if it keeps making progress.

This matters because of how the result is used. The store and login code go through call, and the game's main loop checks inFlight, in one place stepping frames while calls are outstanding and its own deadline has not passed. A slow exchange therefore keeps the game in a waiting state. A caller of callNow is simply blocked for the whole time.

I take one deadline from steady_clock once the socket exists, and have each blocking step use what is left of it. Shortening the fixed timeout would not help, because a per-call timeout of any length still restarts with each chunk. Checking the clock only between receives would not be enough either, since a recv that starts just before the deadline could still wait three more seconds. steady_clock is the right clock, because a change of the wall clock must not stretch or shrink the limit.

The alternative is a non-blocking socket with poll. That would need a separate path for finishing connect and reading its error, which is a lot of machinery for one line out and one line back. The code already relies on the two socket timeouts, so I keep them and set them again before connect, before send and before each recv. On Linux the send timeout also bounds a blocking connect, so the limit covers that step too. The cost is two extra setsockopt calls per step, which is negligible next to a network wait.

The trap in this approach is the zero timeout. A timeval of zero seconds and zero microseconds does not mean "return at once"; it means "no timeout". If the remaining time were passed on unchecked, an exchange that had just run out of time could block for good. limitToDeadline therefore converts the remainder to microseconds and returns false when the count is zero or less, so the smallest timeout it ever sets is one microsecond. It also returns false if either setsockopt fails, because the step would then not be held to the deadline.

The error texts stay as they are. If time runs out while connecting or sending, the condition is false and reply keeps its initial "cannot be reached" error. If it runs out while receiving, receiveLine returns an empty string. With exceptions off, that parses to a discarded value, is_object refuses it, and the reply becomes "answered nothing". A reply that ends without a newline takes the same route, so it is still refused even when its text would parse. An empty line gives the same error, as it does today.

The receive cap keeps its present meaning: the loop starts another recv only while text is shorter than kReplyCap, so the last chunk can still overshoot by up to 1023 bytes. Each search for the newline starts where the new chunk begins, since the earlier text has already been searched. Anything after the first newline is dropped, as before. The one difference for the peer is that our side may now close first. That should be harmless with one line each way per connection, though the stand-in program still has to be checked for work it does after answering.

A test should use a small listening socket on loopback and pin down both timing cases. A peer that answers with a full line and holds the connection open should produce its object well before three seconds. A peer that drips bytes without finishing the line should produce the "answered nothing" error at about three seconds, with some margin for a busy machine. It is also worth sending one reply split into two quick chunks, with the newline in the second, to check that the pieces are joined. A last case should have a peer close after valid JSON without a newline, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Sends a JSON request over a fresh TCP connection and returns the JSON object that comes back, or
- * an object with an "error" text when the exchange fails. call does this on a detached thread and
+ * an object with an "error" text when the exchange fails. One time limit covers the exchange, and
+ * the first newline in the reply ends it. call does this on a detached thread and
  * posts the callback to MainThreadQueue, so callbacks run only when that queue is drained. The
  * endpoint sits behind a mutex because worker threads read it while another thread may be setting
  * it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr std::size_t kReplyCap = 16 * 1024;
+// Covers connecting, sending and receiving together.
+constexpr std::chrono::seconds kExchangeLimit{3};
 
 std::mutex endpointMutex;
 std::string endpointAddress = "127.0.0.1";
@@ -30,6 +36,36 @@
 std::atomic<std::size_t> calls{0};
 
 nlohmann::json unreachable(const std::string& why) { return {{"error", "the outside services " + why}}; }
+
+// Lets the next blocking call on the socket last no longer than the time left until the deadline.
+// False once no time is left: a timeout of zero must not be set, as it means waiting forever.
+bool limitToDeadline(int s, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Receives until the first newline and returns the text before it. Empty when the peer closes, a
+// receive fails, the time runs out or the cap is reached first, as text without its newline may be
+// cut short. The last chunk may overshoot the cap by up to 1023 bytes.
+std::string receiveLine(int s, Deadline deadline) {
+    std::string text;
+    char buffer[1024];
+    while (text.size() < kReplyCap && limitToDeadline(s, deadline)) {
+        const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        const auto from = text.size();
+        text.append(buffer, static_cast<std::size_t>(got));
+        const auto end = text.find('\n', from);
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,30 +93,20 @@
         return unreachable("address does not read");
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return unreachable("cannot be reached");
-    // Three seconds for each blocking send or receive, not for the exchange as a whole.
-    timeval limit{3, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Each blocking step below gets only what the steps before it have left of the limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
     nlohmann::json reply = unreachable("cannot be reached");
     const std::string line = request.dump() + "\n";
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would end
     // the process. A partial send counts as a failure and leaves the error reply in place.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+    if (limitToDeadline(s, deadline) &&
+        ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        limitToDeadline(s, deadline) &&
         ::send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        std::string text;
-        char buffer[1024];
-        ssize_t got = 0;
-        // Stops when the peer closes, a receive fails or times out, or the cap is reached; the
-        // last chunk may overshoot the cap by up to 1023 bytes.
-        while (text.size() < kReplyCap && (got = ::recv(s, buffer, sizeof buffer, 0)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        const auto end = text.find('\n');
-        // With exceptions off, bad text parses to a discarded value, which is_object refuses along
-        // with arrays and numbers. A reply without its newline is refused even if it parses, as it
-        // may be cut short.
-        auto parsed = nlohmann::json::parse(text.substr(0, end), nullptr, false);
-        reply = end != std::string::npos && parsed.is_object() ? std::move(parsed)
-                                                               : unreachable("answered nothing");
+        // With exceptions off, bad or empty text parses to a discarded value, which is_object
+        // refuses along with arrays and numbers.
+        auto parsed = nlohmann::json::parse(receiveLine(s, deadline), nullptr, false);
+        reply = parsed.is_object() ? std::move(parsed) : unreachable("answered nothing");
     }
     ::close(s);
     return reply;
